The star-up scene only checks that the roster is four heroines shorter afterwards, not which four went. If the game spent the wrong ones, or even the heroine being raised, the scene would still pass. Check that the heroines spent are the ones the same-hero, same-class and any-hero slots ask for, that the raised heroine is not among them, and that none stands in the lineup.

After the star-up, the scene reads `juese.json` into `raised_roster` and compares its size with `roster["juese_sz"].size() - 4`. That fixes how many heroines are spent and says nothing about who they are. The loop that follows does not help either, because it looks for the record whose `id` equals `raised_id` and checks `xingxing` only when it finds one. If the raised heroine herself is missing, that check simply does not run.

Take a roster of 12 in which the raised heroine has id 5. Suppose the game removes her and three materials, leaving the fourth material in place. The size is 8, which equals 12 - 4, and the loop meets no record with id 5, so neither check fails. With the new checks, id 5 is among the spent records and `EXPECT_NE(h["id"], raised_id)` fails with her record in the message. In a correct run with three-star materials, the spent records might be one copy of her, two other heroines of her class and one of another class. That gives `copies` = 1 and `classmates` = 3, and everything passes.

I work out the spent heroines by comparing the two rosters by `id`, in a small helper, `gone_from`. The alternative is to predict the exact ids from the card order and the first entries of each chooser. That would tie the test to how the choosers sort and to how one choice affects the next list, which is more than this scene needs to settle. Checking the properties the slots demand is enough to catch a wrong spend, and it survives a change in list order.

The bounds need care. The any-hero slot may happen to take another copy or another heroine of the same class, so exact counts would be wrong for some rosters, and I use `EXPECT_GE`. The copy for the same-hero slot necessarily shares the raised heroine's class, and the same-class slot shows "2/2", so at least three of the four must be of her class. The star check compares each material with the stars she had before the star-up, so I read them from `cards[raised]` and not from the new save, where she has 4. This relies on the selection earlier in the scene accepting only heroines at index 3, where materials probably have to match her stars exactly. The lineup check relies on the choosers leaving out anyone who is placed, which the same selection probably assumes as well.

`roster` is the right earlier state to compare against, since it is the one the size check already uses. Its levels may be out of date by then, but I compare only `id`, `jid` and `xingxing`. The messages carry `h.dump()`, so a failure names the heroine who should not have been spent. The helper needs only `std::any_of` and `std::vector`, and the script stays as it is, so the game plays exactly the same run.

@@ -81,6 +81,15 @@
   };
   std::stable_sort(sz.begin(), sz.end(), [&](const json& a, const json& b) { return key(a) > key(b); });
   return sz;
+}
+
+// The heroines of the roster `before` that the roster `after` no longer has, as `before` records them.
+std::vector<json> gone_from(const json& before, const json& after) {
+  const json& left = after["juese_sz"];
+  std::vector<json> gone;
+  for (const json& h : before["juese_sz"])
+    if (!std::any_of(left.begin(), left.end(), [&](const json& k) { return k["id"] == h["id"]; })) gone.push_back(h);
+  return gone;
 }
 
 // The story, scene by scene: each plays on from the saves the scene before it left, and hands
@@ -399,6 +408,22 @@
     EXPECT_EQ(entry(chosen, "button", 37)["texts"][1], "1/1");
     const json raised_roster = j.save("juese.json");
     EXPECT_EQ(raised_roster["juese_sz"].size(), roster["juese_sz"].size() - 4);
+    // The four spent are what the slots asked for: as many stars as the raised heroine had, a copy
+    // of her, two more of her class and one of any; never herself, and nobody from the lineup.
+    const int raised_jid = cards[raised]["jid"], stars_before = cards[raised]["xingxing"];
+    const std::vector<json> spent = gone_from(roster, raised_roster);
+    EXPECT_EQ(spent.size(), 4u);
+    int copies = 0, classmates = 0;
+    for (const json& h : spent) {
+      EXPECT_NE(h["id"], raised_id) << "the raised heroine was spent: " << h.dump();
+      EXPECT_FALSE(in_lineup(h["id"])) << "spent from the lineup: " << h.dump();
+      EXPECT_EQ(h["xingxing"], stars_before) << h.dump();
+      if (h["jid"] == raised_jid) ++copies;
+      if (zhiye[h["jid"].get<int>()] == zhiye[raised_jid]) ++classmates;
+    }
+    // The any-hero slot may hold one more of either, so these are lower bounds.
+    EXPECT_GE(copies, 1) << "no copy of hero " << raised_jid << " was spent";
+    EXPECT_GE(classmates, 3) << "the copy and two more of her class";
     for (const json& h : raised_roster["juese_sz"]) {
       if (h["id"] == raised_id) {
         EXPECT_EQ(h["xingxing"], 4);
